When a DOS program sets a video mode with bit 7 of the mode number set, asking the BIOS to leave video memory alone, the BIOS may report the number with that bit still on. The screen mirror then takes 83h for a graphics mode, although it is ordinary 80-column text, so a text program can be treated as if it were drawing pixels. Such numbers should count as the mode they stand for, both in MODE frames and in the screen the mirror starts from, and the mirrored screen should report the plain number. Other mode numbers and all shapes should behave as today.

The mirror keeps the video mode exactly as it arrives. `apply_mode` reads byte 0 of the payload into `mode`, asks `is_text_mode(mode)` whether to reshape, and stores the same value in `screen_.video_mode`. The constructor copies `start` whole and only brings `columns` and `rows` into range. `in_graphics_mode` is then the negation of `is_text_mode(screen_.video_mode)`, so one unexpected number decides how the whole screen is treated.

The unexpected number is one with bit 7 set. On EGA and VGA, a program that sets a mode through int 10h can add 80h to the number to keep video memory from being cleared. When the BIOS is later asked for the current mode, it can return the number with that bit included. 83h is therefore mode 3 with a request attached, not a mode of its own. `is_text_mode` is documented as accepting 0 to 3 and 7 and treating every other number as pixels, so it answers false for 83h.

I don't know whether the start program strips the bit before it sends a MODE frame; that has to be checked in the assembly source. The frame format only says "video mode", so the receiving side has no promise that the bit is gone. Handling it in the mirror is correct either way, because a number that is already plain passes through unchanged.

The consequence is larger than a wrong label. The live program code looks at `in_graphics_mode()` for a windowless run, and a text program that merely wanted its screen kept would look there like one that needs a window. CELLS and TEXT frames are probably ignored too while the mirror believes it is in graphics, so the text would stop updating.

Take a MODE payload of 83h, 80, 50, 0, 1 on a mirror that has 80x25 text. Today `mode` is 131, `is_text_mode(131)` is false, `reshape` is skipped and `video_mode` becomes 131. The screen stays at 25 rows and `in_graphics_mode()` returns true. With the bit removed first, the number is 3, the screen is reshaped to 80x50, `video_mode` is 3 and `in_graphics_mode()` returns false.

A graphics mode must remain a graphics mode. For a payload of 93h, 40, 25, 0, 0, the present code stores 147 and reports graphics. Afterwards it stores 13h, which is 19, and still reports graphics, because 13h is not a text mode either. The text screen's shape is still left alone, since `reshape` runs only for text modes. The one visible difference is that the stored number is now the real one.

The smallest idea would be to mask the bit inside `in_graphics_mode` and leave the stored value alone. That would let `in_graphics_mode()` and `is_text_mode(mirror.screen().video_mode)` disagree, and the frame fuzzer checks that those two match. It would also hand 87h to whoever draws the screen, and the drawing code gives mode 7 its monochrome look, so it would probably miss that case. Storing the plain number keeps every reader of `screen()` right without further changes.

Teaching `is_text_mode` about the bit is the other candidate. It belongs to the program screen code, and its contract lists plain mode numbers. Readers that compare `video_mode` directly would still see 83h. The mirror is where the numbers enter, so that is where I want to normalise them.

There are two entrances, the constructor and `apply_mode`, and both already bring the shape into range with `held_columns` and `held_rows`. I replace those two helpers with one function, `held_mode`, which takes a number, columns and rows and returns all three in a form the mirror can hold. That way neither entrance can bring the shape into range and forget the number. The clamping limits are the same as before: 1 to `screen_columns` and 1 to `program_screen_rows`.

The rule that a row count of 0 means 25 stays in `apply_mode`. The constructor does not have it today: a start screen with 0 rows is held as 1 row, and moving the rule into `held_mode` would silently change that. So `apply_mode` keeps turning 0 into `screen_rows` before it calls the helper. The length check, `page` and `blink` are also as they were, and a payload shorter than five bytes still changes nothing.

The bit might suggest a second behaviour: a mode set without it clears video memory, so the mirror could blank its cells. I don't want that. The comment on `apply_mode` says that the cells stay on a change of mode alone and that the start program sends what it changed. Clearing here could make the mirror disagree with the start program's own copy. The bit therefore has no effect on the cells, and I say so in the comment, because a later reader may well wonder.

The helper lives in the unnamed namespace, so a test file cannot call it. It is simple enough to be `constexpr`, since `std::clamp` is, and two `static_assert` lines can pin 83h to 3 and 93h to 13h right beside it. They cost nothing at run time and show the rule by example.

Tests through the public interface should cover both entrances. A MODE frame with 83h should give `video_mode` 3, the frame's shape and no graphics, and one with 93h should give 13h and graphics. A mirror constructed from a start screen in mode 87h should report 7 and not be in graphics mode. It is also worth sending 83h after a real graphics mode, followed by a CELLS frame, to confirm that the text screen accepts writes again.

@@ -9,11 +9,32 @@
 constexpr std::uint8_t blank_glyph = 0x20;
 constexpr std::uint8_t blank_attribute = 0x07;
 
+// Bit 7 of a video mode's number is no part of the mode: a program sets it
+// to have the BIOS leave video memory as it is, and an EGA or VGA BIOS may
+// give it back with the number. 83h is mode 3, 93h is mode 13h.
+constexpr int keep_memory_bit = 0x80;
+
 int byte_at(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
 
-// A shape `cells` holds: 1 to 80 columns, 1 to 50 rows.
-int held_columns(int columns) { return std::clamp(columns, 1, screen_columns); }
-int held_rows(int rows) { return std::clamp(rows, 1, program_screen_rows); }
+// A video mode as the mirror keeps it: its plain number, and a shape
+// `cells` holds.
+struct HeldMode {
+  int number;   // without keep_memory_bit
+  int columns;  // 1 to 80
+  int rows;     // 1 to 50
+};
+
+// The mode a BIOS tells of, as the mirror keeps it. A plain number and a
+// shape that fits come back as they are.
+constexpr HeldMode held_mode(int number, int columns, int rows) {
+  return HeldMode{
+      number & ~keep_memory_bit,
+      std::clamp(columns, 1, screen_columns),
+      std::clamp(rows, 1, program_screen_rows),
+  };
+}
+static_assert(held_mode(0x83, 80, 25).number == 3);
+static_assert(held_mode(0x93, 40, 25).number == 0x13);
 
 void blank(std::uint8_t* cell) {
   cell[0] = blank_glyph;
@@ -42,11 +63,16 @@
 }  // namespace
 
 ScreenMirror::ScreenMirror(const ProgramScreen& start) : screen_(start) {
-  // Whatever shape it came in, the mirror's is one its cells hold.
-  screen_.columns = held_columns(start.columns);
-  screen_.rows = held_rows(start.rows);
+  // Whatever mode and shape it came in, the mirror's number is a plain one
+  // and its shape one its cells hold.
+  HeldMode mode = held_mode(start.video_mode, start.columns, start.rows);
+  screen_.video_mode = mode.number;
+  screen_.columns = mode.columns;
+  screen_.rows = mode.rows;
 }
 
+// The number is kept without keep_memory_bit, so text set with that bit
+// (83h) is text here too.
 bool ScreenMirror::in_graphics_mode() const { return !is_text_mode(screen_.video_mode); }
 
 ScreenMirror::Step ScreenMirror::apply(const LinkFrame& frame) {
@@ -74,14 +100,17 @@
 
 // Mode, columns, rows, active page, blink. A BIOS that keeps no row count
 // has 25 rows. The cells stay: a change of mode alone (or of blinking)
-// clears nothing, and the start program sends what it changed. A graphics
-// mode keeps the text screen's shape, for when the program comes back.
+// clears nothing, and the start program sends what it changed. That holds
+// with keep_memory_bit in the number and without it: the bit is dropped,
+// and nothing here depends on it. A graphics mode keeps the text screen's
+// shape, for when the program comes back.
 void ScreenMirror::apply_mode(std::string_view payload) {
   if (payload.size() < 5) return;
-  int mode = byte_at(payload, 0);
   int rows = byte_at(payload, 2);
-  if (is_text_mode(mode)) reshape(screen_, held_columns(byte_at(payload, 1)), held_rows(rows == 0 ? screen_rows : rows));
-  screen_.video_mode = mode;
+  if (rows == 0) rows = screen_rows;
+  HeldMode mode = held_mode(byte_at(payload, 0), byte_at(payload, 1), rows);
+  if (is_text_mode(mode.number)) reshape(screen_, mode.columns, mode.rows);
+  screen_.video_mode = mode.number;
   screen_.page = byte_at(payload, 3);
   screen_.blink = byte_at(payload, 4) != 0;
 }
